With `ordered` off, `SafetySettings` says that every robot takes half of each pair's allowance. In practice, a robot decided later in the pass takes the whole allowance less what its neighbour's settled motion uses up, so its answer depends on where it stands in the input array. Unordered passes should give each of two driven robots half, whatever their positions in the array. A lost robot should still leave the whole allowance to the other, and ordered passes should answer as they do today. The split should be easy to find and read in the code, because the barrier rests on it.

`SafetySettings` makes a plain promise about `ordered`: when it is false, every robot takes half of each pair's allowance, and when it is true, a robot decided later takes the whole allowance less what its neighbour's settled motion uses up. The loop in `filter` does not keep the first half of that promise.

The cause is the local struct `Settle`. Its destructor runs at the end of each loop iteration, computes the displacement `mx`, `my` of the robot's point, and sets `body.decided = true`. It returns early only for a lost robot and never looks at `s.ordered`. The expression for `rhs` then tests `bj.decided` alone, so the branch meant for ordered passes is also taken in unordered ones.

The effect is easiest to see with one robot following another. Take the default settings: the barrier is 5.85 + 2 * 0.5 + 0.1 = 6.95 cm and `gamma` is 0.4. Two robots face right, their points are 8 cm apart, and both are commanded 50/50. Then `h` is 64 - 48.3025 = 15.6975, and 50 units over 0.04 s at 0.3 cm/s per unit move a point 0.6 cm.

Suppose the leader is decided first, which with `ordered` off probably means that it has the lower index. Today the follower's `rhs` is -0.4 * 15.6975 * 0.5 + (-8 * 0.6), about -7.94. Its own 0.6 cm gives a product of -4.8, so the row holds and it keeps 50/50. If the follower is decided first, `rhs` is -0.4 * 15.6975 * 0.25, about -1.57. That allows about 0.196 cm, or 16 whole units straight ahead before any yielding turn. The same scene therefore gets two quite different answers, depending on how the array is filled.

With the half rule applied properly, the follower's `rhs` is about -1.57 in both arrangements, so 50/50 breaks its row either way. This is slower for a follower, and a caller running unordered passes can notice it. It is also what the setting describes, and letting a follower keep up with a robot that moves away is exactly what `ordered` is for.

The present behaviour is not unsafe. The later robot subtracts what the earlier one really does, so the pair still stays within its allowance. The fault is that the result depends on array position and contradicts the header. Head-on pairs hide it well: at the same 8 cm, the first robot uses nearly its whole half by driving 16 units, or 0.192 cm. The second is left with an `rhs` of about -1.60 instead of -1.57, and both limits round down to 16 units.

The smallest fix would be another condition inside the destructor. I do not want to stop there, because the destructor is why the mistake is hard to spot. It exists only so that the `continue` statements, for an empty row list and for a nominal command that already holds, still reach the settling step. A state change that later robots depend on should be an ordinary statement in the loop, guarded by the setting that gives it meaning.

So I split the loop body into the steps it already contains. `gather` fills the rows and returns the nearest centre distance, and `decide` turns the nominal command into the answer. The early `continue` statements become a `return` inside `decide`, so control always comes back to the loop. There, `if (s.ordered)` records the displacement and sets `decided`. Nothing else sets that flag to true, so an unordered pass can no longer reach the ordered rule.

The split itself moves to `leastProduct`, which has three cases. A lost neighbour leaves the whole allowance, a decided neighbour leaves the whole less its own approach, and any other neighbour leaves half. I keep testing `other.decided` there rather than `s.ordered`, because in an ordered pass a neighbour that is still to be decided must still get the half rule. Halving `whole` gives the same value as the present factor of 0.25, since both factors are powers of two.

`gather` needs the barrier distance and the farthest a point moves in one command. Both formulas are already written out twice, once where `mInteractionCm` is derived and once in `filter`. Those values must agree, because the interaction radius is only right if it is derived from the same barrier that the rows use. I would rather not add a third copy, so `barrierCm` and `reachCm` hold the formulas, and the copies in `filter` go away. The order of multiplication stays the same, so the numbers do too.

Ordered passes must come out unchanged. The settling step uses the same heading, period and final wheel speeds as the destructor did, and it still happens before the next robot is looked at. Lost robots are still skipped, so they never become `decided` and keep their own case. A robot whose nominal command holds, or which has no rows at all, is still settled, because `decide` returns to the loop instead of skipping the rest of it.

Some details of the row building have to survive the move. A lost robot still gets its nearest distance but no rows, since the check for `bi.lost` comes after `nearest2` is updated. Rows that cannot bind within `reach` are still dropped. With no neighbour in range, `nearest2` stays infinite and so does `nearestCm`. The rows live in the same reused vector, so the change adds no allocation per pass. The `held` calculation is carried over as it stands.

A test should pin down the array-order property directly: run the follower scene with `ordered` off, swap the two entries, and expect the same commands for the same robots. It should also expect the follower to be slower than 50/50 in both runs. A companion case with `ordered` on and the leader at the lower rank should expect 50/50 for the follower, so that the two modes stay clearly apart. A third case with a lost neighbour should show that the whole allowance is still given when `ordered` is off.

The tests for ordering already run a filter called `halves` beside an ordered one on the same line of robots, and its name suggests that it expects the documented rule. The closed-loop simulation drives the filter too, so its unordered scenarios still have to be checked, as followers there may move more slowly than today. The pair guarantee itself does not depend on that: two halves add up to the whole allowance, whichever robot is decided first.

@@ -1,6 +1,7 @@
 // The safety filter's pass: every robot's barrier point after the latency,
 // neighbours through a uniform grid, each robot's rows (half a pair's
-// allowance each, all of it against a lost robot), and its least change.
+// allowance each, all of it against a lost robot; ordered, all that a
+// neighbour decided before it leaves), and its least change.
 #include "SafetyFilter.h"
 
 #include <algorithm>
@@ -30,6 +31,12 @@
     return s.str();
 }
 
+// [cm] The least distance kept between two robots' barrier points.
+double barrierCm(const SafetySettings& s) { return s.safetyCm + 2 * s.lookAheadCm + s.marginCm; }
+
+// [cm] The farthest a barrier point moves in one command.
+double reachCm(const SafetySettings& s) { return s.cmPerSecondPerUnit * s.maxUnits * s.periodSeconds; }
+
 }  // namespace
 
 std::string checkSafetySettings(const SafetySettings& s) {
@@ -63,7 +70,7 @@
         double cosT, sinT;  // heading after the latency
         int l0, r0;         // [wheel units] the speed law's command, clamped
         bool valid, lost;
-        bool decided;       // ordered: its command is settled
+        bool decided;       // its command is settled and counted on; never set unless ordered
         double mx, my;      // [cm] ordered, once decided: its point's displacement over the command
     };
     std::vector<Body> bodies;
@@ -73,6 +80,18 @@
     std::vector<BarrierRow> rows;  // the robot in hand's
     QpScratch qp;
 
+    // A robot's share of a pair's allowance against the neighbour other: the
+    // least product of d = (dx, dy), from the neighbour's point to the
+    // robot's, with the robot's displacement. h > 0 outside the barrier.
+    static double leastProduct(const SafetySettings& s, const Body& other, double dx, double dy, double h);
+    // Takes robot i in hand: fills rows from its neighbours within searchCm
+    // (none for a lost robot). Returns the centre distance to the nearest of
+    // them [cm], else infinity.
+    double gather(const SafetySettings& s, std::size_t i, double searchCm);
+    // Changes the robot in hand's command, which is its nominal one, where
+    // its rows ask for it, and says whether that held the robot.
+    void decide(const SafetySettings& s, const AheadMotion& motion, WheelPair nominal, FilterCommand& command);
+
     // The robot in hand's answer to its rows, which its nominal command breaks.
     WheelPair solve(const SafetySettings& s, const AheadMotion& motion, WheelPair nominal);
     // ... before the turn on the spot a stopped robot may make.
@@ -83,8 +102,8 @@
     : mSettings(settings), mError(checkSafetySettings(settings)), mScratch(new Scratch) {
     if (!ok()) return;
     const SafetySettings& s = mSettings;
-    const double barrier = s.safetyCm + 2 * s.lookAheadCm + s.marginCm;
-    const double reach = s.cmPerSecondPerUnit * s.maxUnits * s.periodSeconds;  // [cm] farthest a point moves in a command
+    const double barrier = barrierCm(s);
+    const double reach = reachCm(s);
     // The least look-ahead distance at which half a pair's allowance,
     // gamma/4 (r^2 - barrier^2), covers the most closing, r * reach.
     const double a = 2 * reach / s.gamma;
@@ -114,8 +133,6 @@
     const SafetySettings& s = mSettings;
     const DriveModel drive{s.cmPerSecondPerUnit, s.wheelBaseCm, s.lookAheadCm};
     const int m = s.maxUnits;
-    const double barrier = s.safetyCm + 2 * s.lookAheadCm + s.marginCm;
-    const double reach = s.cmPerSecondPerUnit * m * s.periodSeconds;
     Scratch& w = *mScratch;
 
     // Poses: y turned up; controlled robots driven through the latency.
@@ -172,74 +189,83 @@
             return robots[a].rank < robots[b].rank || (robots[a].rank == robots[b].rank && a < b);
         });
     }
-    const double search2 = mSearchCm * mSearchCm;
-    for (std::size_t step = 0; step < count; ++step) {
-        const std::size_t i = w.sequence[step];
+    for (const std::size_t i : w.sequence) {
         Scratch::Body& bi = w.bodies[i];
         if (!bi.valid) continue;
-        // Once settled, what its command does to its point: the robots decided
-        // after it count on that (ordered).
-        struct Settle {
-            Scratch::Body& body;
-            const FilterCommand& command;
-            const DriveModel& drive;
-            double period;
-            ~Settle() {
-                if (body.lost) return;
-                const AheadMotion m{drive, body.cosT, body.sinT, period};
-                m.exact(command.left, command.right, body.mx, body.my);
-                body.decided = true;
-            }
-        } settle{bi, out[i], drive, s.periodSeconds};
-        // Neighbours: the 3 x 3 cells round its own hold every centre within the search radius.
-        w.rows.clear();
-        double nearest2 = kInf;
-        w.grid.forEachNear(bi.cx, bi.cy, [&](std::size_t j) {
-            if (j == i) return;
-            const Scratch::Body& bj = w.bodies[j];
-            const double cdx = bi.cx - bj.cx, cdy = bi.cy - bj.cy;
-            const double c2 = cdx * cdx + cdy * cdy;
-            if (c2 > search2) return;
-            nearest2 = std::min(nearest2, c2);
-            if (bi.lost) return;
-            // d from the neighbour's point to this one's; h > 0 outside the barrier.
-            const double dx = bi.px - bj.px, dy = bi.py - bj.py;
-            const double d2 = dx * dx + dy * dy;
-            const double h = d2 - barrier * barrier;
-            // Its share of the allowance: all of it against a robot that
-            // stands; ordered, all of it less the approach the
-            // neighbour's settled motion makes; else half (a quarter of h
-            // for the point's own product with d).
-            const double rhs = bj.lost      ? -s.gamma * h * 0.5
-                               : bj.decided ? -s.gamma * h * 0.5 + (dx * bj.mx + dy * bj.my)
-                                            : -s.gamma * h * 0.25;
-            // No command moves the point farther than reach: such a row cannot bind.
-            if (rhs <= -std::sqrt(d2) * reach) return;
-            w.rows.push_back(BarrierRow{dx, dy, rhs, 0, 0});
-        });
-        out[i].nearestCm = std::sqrt(nearest2);
-        if (bi.lost || w.rows.empty()) continue;
+        out[i].nearestCm = w.gather(s, i, mSearchCm);
+        if (bi.lost) continue;  // an obstacle: nothing to decide
 
         const AheadMotion motion{drive, bi.cosT, bi.sinT, s.periodSeconds};
-        const WheelPair nominal{bi.l0, bi.r0};
-        if (rowsHold(motion, w.rows.data(), w.rows.size(), nominal, false)) continue;  // bit-for-bit the speed law's
-        double aLx, aLy, aRx, aRy;
-        motion.linear(aLx, aLy, aRx, aRy);
-        for (BarrierRow& row : w.rows) {
-            row.gL = row.dx * aLx + row.dy * aLy;
-            row.gR = row.dx * aRx + row.dy * aRy;
+        w.decide(s, motion, WheelPair{bi.l0, bi.r0}, out[i]);
+        if (s.ordered) {
+            // The robots decided after it count on what its command does to
+            // its point. Unordered, nobody may: each takes its half.
+            motion.exact(out[i].left, out[i].right, bi.mx, bi.my);
+            bi.decided = true;
         }
-        const WheelPair kept = w.solve(s, motion, nominal);
-        out[i].left = kept.left;
-        out[i].right = kept.right;
-        const double forwardIn = (nominal.left + nominal.right) / 2.0;
-        const double forwardOut = (kept.left + kept.right) / 2.0;
-        const bool stopped = kept.left == 0 && kept.right == 0 && (nominal.left != 0 || nominal.right != 0);
-        const bool cut = std::fabs(forwardIn) > 0 && forwardOut * (forwardIn > 0 ? 1 : -1) <
-                                                         (1 - s.heldFraction) * std::fabs(forwardIn);
-        out[i].held = stopped || cut;
     }
     return true;
+}
+
+double SafetyFilter::Scratch::leastProduct(const SafetySettings& s, const Body& other, double dx, double dy,
+                                           double h) {
+    // The pair may use up gamma * h of its squared distance, which changes by
+    // twice the product with d: hence the half.
+    const double whole = -s.gamma * h * 0.5;
+    // A robot that stands uses up none of it.
+    if (other.lost) return whole;
+    // Ordered: all of it less the approach the neighbour's settled motion makes.
+    if (other.decided) return whole + (dx * other.mx + dy * other.my);
+    // Else half each, whichever of the two is decided first.
+    return whole * 0.5;
+}
+
+double SafetyFilter::Scratch::gather(const SafetySettings& s, std::size_t i, double searchCm) {
+    const Body& bi = bodies[i];
+    const double barrier = barrierCm(s);
+    const double reach = reachCm(s);
+    const double search2 = searchCm * searchCm;
+    double nearest2 = kInf;
+    rows.clear();
+    // The 3 x 3 cells round its own hold every centre within the search radius.
+    grid.forEachNear(bi.cx, bi.cy, [&](std::size_t j) {
+        if (j == i) return;
+        const Body& bj = bodies[j];
+        const double cdx = bi.cx - bj.cx, cdy = bi.cy - bj.cy;
+        const double c2 = cdx * cdx + cdy * cdy;
+        if (c2 > search2) return;
+        nearest2 = std::min(nearest2, c2);
+        if (bi.lost) return;
+        // d from the neighbour's point to this one's.
+        const double dx = bi.px - bj.px, dy = bi.py - bj.py;
+        const double d2 = dx * dx + dy * dy;
+        const double rhs = leastProduct(s, bj, dx, dy, d2 - barrier * barrier);
+        // No command moves the point farther than reach: such a row cannot bind.
+        if (rhs <= -std::sqrt(d2) * reach) return;
+        rows.push_back(BarrierRow{dx, dy, rhs, 0, 0});
+    });
+    return std::sqrt(nearest2);
+}
+
+void SafetyFilter::Scratch::decide(const SafetySettings& s, const AheadMotion& motion, WheelPair nominal,
+                                   FilterCommand& command) {
+    // Where nothing is in the way the command stays bit-for-bit the speed law's.
+    if (rows.empty() || rowsHold(motion, rows.data(), rows.size(), nominal, false)) return;
+    double aLx, aLy, aRx, aRy;
+    motion.linear(aLx, aLy, aRx, aRy);
+    for (BarrierRow& row : rows) {
+        row.gL = row.dx * aLx + row.dy * aLy;
+        row.gR = row.dx * aRx + row.dy * aRy;
+    }
+    const WheelPair kept = solve(s, motion, nominal);
+    command.left = kept.left;
+    command.right = kept.right;
+    const double forwardIn = (nominal.left + nominal.right) / 2.0;
+    const double forwardOut = (kept.left + kept.right) / 2.0;
+    const bool stopped = kept.left == 0 && kept.right == 0 && (nominal.left != 0 || nominal.right != 0);
+    const bool cut = std::fabs(forwardIn) > 0 && forwardOut * (forwardIn > 0 ? 1 : -1) <
+                                                     (1 - s.heldFraction) * std::fabs(forwardIn);
+    command.held = stopped || cut;
 }
 
 WheelPair SafetyFilter::Scratch::solve(const SafetySettings& s, const AheadMotion& motion, WheelPair nominal) {
